Nutrition fields ignore a leading "<", so "<0,5" reads as 0.5, but a value typed with "≤", as some labels print it, is not recognised. "≤0,5" should read the same way, so that people can copy the label as it stands.

ReadNutrient trims the text, turns commas into points and drops a leading run of "<" with find_first_not_of('<'). That search knows a single character. For "≤0,5" it stops at position 0, so s stays "≤0.5". It is not blank, so it goes on as a number with the sign still attached, and the strict number parser then probably refuses it. For this purpose both signs say the same thing: the label gives an upper limit, and the form takes the limit as the value.

I can't just add "≤" to the set of characters for find_first_not_of. The strings are UTF-8, where "≤" takes three bytes, and the search would treat each byte as a separate character. It would then also strip fragments of other symbols that share those bytes. A small helper that compares whole prefixes avoids this, and it handles "<" in the same loop. I write the sign as its bytes, so the literal does not depend on the compiler's character set. The marks belong to nutrition values, so I keep the stripping in ReadNutrient and leave the parser strict.

With the change, "≤0,5" loses its sign, becomes "0.5" and gives 0.5, while "<0,5" still gives 0.5. A lone "≤" leaves an empty string, so it returns -1 for not given, exactly as a lone "<" does. Mixed runs such as "<≤5" are stripped too. A space after the sign, as in "≤ 0,5", is left in s just as it is after "<" today, so both signs behave alike there.

The helper returns a view into the temporary string from Trim. That is safe because Commas copies it within the same full expression. ReadNutrition and the package field in the form dialogs both call ReadNutrient, so they gain this without changes of their own. Tests should pin "≤0,5", "≤ 0,5" and a lone "≤" next to their "<" counterparts, plus a sign in the middle, such as "0≤5", which the helper leaves alone.

@@ -30,6 +30,22 @@
 bool IsBlank(std::string_view text)
 {
     return engine::Text::Trim(text).empty();
+}
+
+// Drops the leading run of "<" and "≤" that a label puts before an upper limit. The second sign is
+// three bytes in UTF-8, so it is matched as a whole and never byte by byte.
+std::string_view WithoutLimitMarks(std::string_view text)
+{
+    constexpr std::string_view less = "<", lessOrEqual = "\xE2\x89\xA4";
+    while (true) {
+        if (text.starts_with(less)) {
+            text.remove_prefix(less.size());
+        } else if (text.starts_with(lessOrEqual)) {
+            text.remove_prefix(lessOrEqual.size());
+        } else {
+            return text;
+        }
+    }
 }
 
 } // namespace
@@ -81,10 +97,8 @@
 
 std::optional<float> ReadNutrient(std::string_view text)
 {
-    // "<0,5" becomes "<0.5" and then 0.5. A lone "<" leaves nothing and counts as not given.
-    std::string s = Commas(engine::Text::Trim(text));
-    const std::size_t start = s.find_first_not_of('<');
-    s = start == std::string::npos ? std::string() : s.substr(start);
+    // "<0,5" and "≤0,5" both become "0.5". A lone sign leaves nothing and counts as not given.
+    const std::string s = Commas(WithoutLimitMarks(engine::Text::Trim(text)));
     if (IsBlank(s)) {
         return -1.0f;
     }
